The setup of the FK_Energ20 page spells out the same layout settings many times. All eight input fields repeat the same pair of width limits. Four grids set their horizontal and vertical spacing in two separate statements. The twelve cells of the data window repeat their column, span and alignment row by row. Changing one column or the field width therefore means finding every copy, and a missed copy leaves the page uneven. Each of these settings should be stated once. The page must stay exactly as it is, including object names, start texts, cell positions and the order in which widgets are created.

The page setup is a flat run of builder calls, and most of the repetition in it is in the arguments. The width pair {45, 60} follows the start text of Edit20_B, Edit20_A, Edit20_Z, Edit20_End, Edit20_Start and the three count fields Edit20_n1 to Edit20_n3. Nothing says that these eight pairs belong together, although they clearly describe one kind of field.

The width is easy to get wrong when a field is added. The input factory has a default width, W60_80, which is 60 to 80 pixels. A new field that omits the last argument compiles and comes out wider than its neighbours. A named constant does not prevent the omission, but it gives the next author an obvious thing to copy and makes the page's deviation from the default deliberate. I call it NarrowInput and keep it local to this source file, because I only know that this page wants it.

The data window is the larger case. Its grid, gridLayout_27, has three data rows, and each row has a channel panel, an energy panel, a count field and an FK panel. Every one of these twelve calls repeats its column number. The count fields also repeat Centre and the start text "0", and the FK panels repeat the 1 by 2 span and the start text "0". The calls are not grouped by row or by column, so checking that all three FK panels share a span means picking them out from between headings, arrows and other panels.

I want one small local lambda per column: channelPanel, energyPanel, countInput and fkPanel. Each fixes the column, and where they apply it also fixes the alignment, span, width and start text. What remains at the call is what really differs, namely the row, the object name and, for channels and energies, the text. Lambdas suit this because they need the builder b and the member gridLayout_27, both of which are at hand in the function. No declaration in the header has to change.

The obvious alternative is a loop over rows 1 to 3 that builds names such as "Edit20_n" plus the row number. I reject it for two reasons. Slots are connected by object name in this program, so a search for Edit20_n2 should find the place where that name is given. The factories also take const char pointers and register texts for a later translation step, so a text from a temporary buffer would probably dangle by the time it is read. Passing string literals through the lambdas keeps their static storage and avoids that question.

A second alternative is one function that builds a whole row. It would need the row, four names, two texts and a way to hand back four pointers of two different types. That call would be harder to read than the four calls it replaces. It would also force the widgets into row order, which is a change in itself.

Order deserves care. The text setters are kept in a vector in the order in which the factories are called, and widgets become children in the order in which they are made. I know of no code that depends on this page's particular sequence, but a refactor has no reason to disturb it. I therefore leave every call where it stands, including the mixed order inside the data window. The existing comment that the scattered call order does not change the layout remains true, and so does its list of columns.

The grid spacings are the third repetition. gridLayout_121, gridLayout_66, gridLayout_171 and gridLayout_27 each need two statements, one for the horizontal and one for the vertical value. QGridLayout has setSpacing, but that sets both directions to one number, and all four grids use two different numbers: 30 and 12, 12 and 15, 40 and 12, and 12 and 15 again. A two-line helper, setSpacings, takes the grid and both values, horizontal first, and calls the same two Qt setters in the same order. The saving per grid is modest, but the pair then reads as one setting.

Take Edit20_n2 as an example. Today it is made by b.input with row 2, column 3, Centre, the text "0" and the width {45, 60}. Afterwards the call is countInput(2, "Edit20_n2"), and the lambda passes row 2, column 3, Centre, "0" and NarrowInput, which holds 45 and 60. The factory receives equal values. Likewise, Static20_e3 today gets row 3, column 2 and the text "2.5", and energyPanel(3, "Static20_e3", "2.5") hands over exactly those.

Some cells look similar but must stay outside the lambdas. The heading Label20_12 sits in column 3 without Centre, so treating it like the count fields would change its alignment. The heading Label20_13 does share the span of the FK panels, but it is made by b.heading rather than b.panel. The two arrows differ from each other, since BitBtn20_down spans two rows and BitBtn20_up takes one. Forcing any of these into a shared call would need extra parameters for a single use.

The overloads of cell also need attention. The version with a Qt::Alignment as its fourth argument is a different function from the one that takes spans there. Inside countInput I pass Centre, which is a Qt::Alignment constant, so the same overload is chosen as today. The FK lambda passes 1 and 2 as the row and column span, again as today. The row becomes an int parameter instead of a literal, which does not affect the choice.

A test should build the page and pin what the layout holds. For each data row N from 1 to 3 it can check that Static20_chN, Static20_eN, Edit20_nN and Static20_fN sit in row N at columns 1, 2, 3 and 4, and that the FK panel spans two columns. It should check that all eight inputs have a minimum width of 45 and a maximum of 60, and that the four grids report their present spacings. The start texts are worth checking too, once the registered setters have run. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -10,6 +10,20 @@
 
 using namespace form;
 
+namespace {
+
+// Width of every input field on this page, narrower than the default of PageBuilder::input.
+constexpr Width NarrowInput{45, 60};
+
+// Sets both spacings of a grid, the horizontal one first.
+void setSpacings(QGridLayout *grid, int horizontal, int vertical)
+{
+    grid->setHorizontalSpacing(horizontal);
+    grid->setVerticalSpacing(vertical);
+}
+
+} // namespace
+
 QWidget *Ui_FK_Energ20::setupPage(PageBuilder &b)
 {
     FK_Energ20 = b.page("FK_Energ20");
@@ -20,14 +34,12 @@
 
     // Top block: the Z row above the calibration constants and the report button.
     gridLayout_121 = b.grid(cell(gridLayout_172, 2, 0), "gridLayout_121");
-    gridLayout_121->setHorizontalSpacing(30);
-    gridLayout_121->setVerticalSpacing(12);
+    setSpacings(gridLayout_121, 30, 12);
     // Stretch cells in columns 0 and 3 of row 1 flank the calibration group and the button.
     b.hStretch(cell(gridLayout_121, 1, 0), 40, 20);
     groupBox20_2 = b.group(cell(gridLayout_121, 1, 1), "groupBox20_2", "Calibration constants");
     gridLayout_66 = b.gridOn(groupBox20_2, "gridLayout_66");
-    gridLayout_66->setHorizontalSpacing(12);
-    gridLayout_66->setVerticalSpacing(15);
+    setSpacings(gridLayout_66, 12, 15);
     gridLayout_66->setContentsMargins(-1, 20, -1, 12);
     Label20_41 = b.caption(cell(gridLayout_66, 1, 0), "Label20_41", "<p>B</p>");
     Label20_40 = b.caption(cell(gridLayout_66, 0, 0), "Label20_40", "<p>A</p>");
@@ -39,8 +51,8 @@
                       "Note: since always must be  E>0");
     Memo20_2->setAlignment(Qt::AlignCenter);
     // B's edit is made before A's, yet focusStretch lists A first.
-    Edit20_B = b.input(cell(gridLayout_66, 1, 1), "Edit20_B", "0", {45, 60});
-    Edit20_A = b.input(cell(gridLayout_66, 0, 1), "Edit20_A", "1", {45, 60});
+    Edit20_B = b.input(cell(gridLayout_66, 1, 1), "Edit20_B", "0", NarrowInput);
+    Edit20_A = b.input(cell(gridLayout_66, 0, 1), "Edit20_A", "1", NarrowInput);
     Button20_Calculate = b.command(cell(gridLayout_121, 1, 2), "Button20_Calculate", "Show Table");
     Button20_Calculate->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     Button20_Calculate->setMinimumSize(QSize(120, 30));
@@ -49,14 +61,13 @@
     horizontalLayout_5 = b.hbox(cell(gridLayout_121, 0, 1), "horizontalLayout_5");
     horizontalLayout_5->setSpacing(12);
     Label20_1 = b.caption(next(horizontalLayout_5), "Label20_1", "Atomic number of daughter nucleus, Z");
-    Edit20_Z = b.input(next(horizontalLayout_5), "Edit20_Z", "9", {45, 60});
+    Edit20_Z = b.input(next(horizontalLayout_5), "Edit20_Z", "9", NarrowInput);
 
     b.vStretch(cell(gridLayout_172, 3, 0), 20, 20);
 
     // Bottom block: the channel range, the data window and the two warnings.
     gridLayout_171 = b.grid(cell(gridLayout_172, 4, 0), "gridLayout_171");
-    gridLayout_171->setHorizontalSpacing(40);
-    gridLayout_171->setVerticalSpacing(12);
+    setSpacings(gridLayout_171, 40, 12);
     // Row 0 holds the groups and gets all spare height. Row 2 below holds the error labels, with
     // err1 under the channels and err2 under the data window.
     gridLayout_171->setRowStretch(0, 1);
@@ -65,40 +76,52 @@
                              "<p><span style=\" color:#ff0000;\">Energy is negative !</span></p>");
     groupBox20_1 = b.group(cell(gridLayout_171, 0, 1), "groupBox20_1", "Channels");
     gridLayout_65 = b.gridOn(groupBox20_1, "gridLayout_65");
-    Edit20_End = b.input(cell(gridLayout_65, 1, 1), "Edit20_End", "10", {45, 60});
-    Edit20_Start = b.input(cell(gridLayout_65, 0, 1), "Edit20_Start", "1", {45, 60});
+    Edit20_End = b.input(cell(gridLayout_65, 1, 1), "Edit20_End", "10", NarrowInput);
+    Edit20_Start = b.input(cell(gridLayout_65, 0, 1), "Edit20_Start", "1", NarrowInput);
     Label20_42 = b.caption(cell(gridLayout_65, 0, 0), "Label20_42", "<p align=\"right\">Start</p>");
     Label20_43 = b.caption(cell(gridLayout_65, 1, 0), "Label20_43", "<p align=\"right\">End</p>");
 
     // The data window: three rows of channel, energy, counts and Kurie value.
     groupBox20_3 = b.group(cell(gridLayout_171, 0, 2, 2, 1), "groupBox20_3", "Data");
     gridLayout_27 = b.gridOn(groupBox20_3, "gridLayout_27");
-    gridLayout_27->setHorizontalSpacing(12);
-    gridLayout_27->setVerticalSpacing(15);
+    setSpacings(gridLayout_27, 12, 15);
+    // One maker per column of the data rows, so that a column's cell settings stand in one place.
+    const auto channelPanel = [&](int row, const char *name, const char *text) {
+        return b.panel(cell(gridLayout_27, row, 1), name, text);
+    };
+    const auto energyPanel = [&](int row, const char *name, const char *text) {
+        return b.panel(cell(gridLayout_27, row, 2), name, text);
+    };
+    const auto countInput = [&](int row, const char *name) {
+        return b.input(cell(gridLayout_27, row, 3, Centre), name, "0", NarrowInput);
+    };
+    const auto fkPanel = [&](int row, const char *name) {
+        return b.panel(cell(gridLayout_27, row, 4, 1, 2), name, "0");
+    };
     // Cells are placed by row and column, so the scattered call order does not change the layout:
     // arrows in column 0, channel in 1, energy in 2, counts in 3, and FK across 4 and 5.
     Label20_10 = b.heading(cell(gridLayout_27, 0, 1), "Label20_10", "Channels");
     // With the default A=1 and B=0, E=(M-0.5)*A+B gives 0.5, 1.5 and 2.5 keV for channels 1, 2 and
     // 3, which are the texts the energy panels start with.
-    Static20_ch1 = b.panel(cell(gridLayout_27, 1, 1), "Static20_ch1", "1");
-    Static20_f2 = b.panel(cell(gridLayout_27, 2, 4, 1, 2), "Static20_f2", "0");
-    Static20_f3 = b.panel(cell(gridLayout_27, 3, 4, 1, 2), "Static20_f3", "0");
+    Static20_ch1 = channelPanel(1, "Static20_ch1", "1");
+    Static20_f2 = fkPanel(2, "Static20_f2");
+    Static20_f3 = fkPanel(3, "Static20_f3");
     // The FK heading and the three FK panels each span columns 4 and 5.
     Label20_13 = b.heading(cell(gridLayout_27, 0, 4, 1, 2), "Label20_13", "FK");
     // The down arrow spans rows 2 and 3; the up arrow takes only row 1.
     BitBtn20_down = b.arrowDown(cell(gridLayout_27, 2, 0, 2, 1), "BitBtn20_down");
-    Edit20_n2 = b.input(cell(gridLayout_27, 2, 3, Centre), "Edit20_n2", "0", {45, 60});
-    Static20_e1 = b.panel(cell(gridLayout_27, 1, 2), "Static20_e1", "0.5");
+    Edit20_n2 = countInput(2, "Edit20_n2");
+    Static20_e1 = energyPanel(1, "Static20_e1", "0.5");
     Label20_12 = b.heading(cell(gridLayout_27, 0, 3), "Label20_12", "Number of counts\nper channel");
-    Static20_e2 = b.panel(cell(gridLayout_27, 2, 2), "Static20_e2", "1.5");
-    Static20_f1 = b.panel(cell(gridLayout_27, 1, 4, 1, 2), "Static20_f1", "0");
-    Static20_ch3 = b.panel(cell(gridLayout_27, 3, 1), "Static20_ch3", "3");
-    Edit20_n3 = b.input(cell(gridLayout_27, 3, 3, Centre), "Edit20_n3", "0", {45, 60});
-    Static20_ch2 = b.panel(cell(gridLayout_27, 2, 1), "Static20_ch2", "2");
+    Static20_e2 = energyPanel(2, "Static20_e2", "1.5");
+    Static20_f1 = fkPanel(1, "Static20_f1");
+    Static20_ch3 = channelPanel(3, "Static20_ch3", "3");
+    Edit20_n3 = countInput(3, "Edit20_n3");
+    Static20_ch2 = channelPanel(2, "Static20_ch2", "2");
     BitBtn20_up = b.arrowUp(cell(gridLayout_27, 1, 0), "BitBtn20_up");
     Label20_11 = b.heading(cell(gridLayout_27, 0, 2), "Label20_11", "Energy, \nkeV");
-    Edit20_n1 = b.input(cell(gridLayout_27, 1, 3, Centre), "Edit20_n1", "0", {45, 60});
-    Static20_e3 = b.panel(cell(gridLayout_27, 3, 2), "Static20_e3", "2.5");
+    Edit20_n1 = countInput(1, "Edit20_n1");
+    Static20_e3 = energyPanel(3, "Static20_e3", "2.5");
 
     b.hStretch(cell(gridLayout_171, 0, 3), 40, 20);
     Label20_err1 = b.warning(cell(gridLayout_171, 2, 1), "Label20_err1",
